The mode choice tests judge which graphics mode the screen record describes by its width. That fails when two modes have the same size. A record still filled from the old mode after a switch passes if both modes are 1024 pixels wide, although the comment on the shared loop says it would be caught. Every mode choice case should also state the pixel layout expected in the record, so that same-size modes with different formats are told apart. Please also cover explicit requests, by number and by resolution, that switch between modes of one size.

The mode choice cases all go through run_choices, which sets up one graphics output per row, parses the request and fills the record. It then compares the logged SetMode calls with c.set_mode, and it compares fb_width and the console text with the row. The only thing it reads from the screen record itself is fb_width. The comment above the function says that the width tells which mode the record describes, and that it therefore catches a record filled from the old mode after a switch.

That claim holds only while the old and the new mode differ in width. Several rows in the tables are about modes that do not. The clearest one is the auto row with a 565 bitmask mode and an rgb mode, both 1024 by 768, where mode 0 is current and SetMode is expected for mode 1. It is there to show that more bits per pixel win at equal area, so equal sizes are its whole point.

Suppose the code makes the right SetMode call in that row but then describes mode 0, for example from mode information it read before the switch. The log still shows a call for mode 1, fb_width is still 1024, and the console is still empty. Under the present checks the row passes, although the kernel would get a 16-bit layout for a screen that now runs with 32-bit pixels. With the pixel layout in the row, fb_depth would be 16 against an expected 32 and red_shift would be 11 against an expected 0, so both comparisons would fail.

The same weakness shows in the resolution table. The requests 1024x768-16, 1024x768-bgr and 1024x768-rgb end in modes 3, 4 and 5, and all three rows expect the width 1024. The SetMode column separates them as far as the call goes, but nothing ties the record to the mode that was set. If the record were filled from another mode of that size, those rows would not notice.

I want each row to state the layout of the mode it ends in, and two fields are enough for that: the depth and the red shift. An rgb mode gives 32 and 0, a bgr mode gives 32 and 16, and the 565 masks give 16 and 11. These three pairs are all different, and they cover every format that a choice case ends in. A blt-only mode is never described, so it needs no pair.

The red shift alone would separate the three formats, but its value for rgb is 0, which is also what a cleared field holds. The depth is nonzero in each pair, so a row that expects rgb also proves that the pixel fields were written. The depth alone would not do either, because rgb and bgr are both 32 bits deep. The remaining colour widths and shifts do not have to be repeated here, since they add nothing to telling these modes apart.

One alternative is to compute the expected layout inside run_choices from the gop_mode that the row names. That would keep the rows as they are, but the test would then carry its own copy of the mapping from a pixel format to record fields, and a mistake made in both places would go unseen. Another is to give every mode its own stride and compare the line length. That would mean changing the mode lists for the sake of the check, and a reader would have to work out which stride belongs to which mode. Expected values written in the row match how the tables already work.

Writing two bare numbers into every row would make the tables hard to read, because 32 and 0 say little next to a width and a mode number. I prefer a small struct with three named constants, so that a row says rgb_pixels, bgr_pixels or pixels_565. The struct belongs right before choice_case, where it is used, and the new column goes between the width and the message. The width column stays, because it still separates modes that differ in size, and no existing check is lost.

The existing rows also leave a gap in what they switch between. Only the auto table has a switch from one 1024-pixel mode to another. In the number table the modes all have different widths, and in the resolution table every expected SetMode starts from mode 0, which is 800 pixels wide. So I want one request by number that moves from an rgb mode to a bgr mode of the same size. I also want two requests by resolution that start from a current mode which already has the requested size but the wrong format or depth.

For those two, the outcome follows from rows that are already there. With mode 5 current, 1024x768-bgr cannot accept the current mode, because mode 5 is the rgb one, and the first match in the list is mode 4, as it is when mode 0 is current. With mode 4 current, 1024x768-16 is refused for its 32-bit depth, and the first match is mode 3. In both rows the width is 1024 before and after the switch, so only the layout shows that the record follows it: the first must give bgr_pixels and the second pixels_565.

Rows that keep the current mode need the column as well. After a refused request such as mode=5 in the number table, the record must still describe the 800-pixel rgb mode, so the row expects rgb_pixels. In the auto row where an rgb and a bgr mode tie completely and mode 1 is current, the expected layout is bgr_pixels, which now confirms from the record that mode 1 stayed in use. The row whose current mode fails its own query is described as rgb too.

The comment on run_choices has to change with this, because its statement about the width is not true for modes of equal size. It should say that the width, the depth and the red shift identify the mode together. I expect the rows to hold with the program as it is, since the code probably reads the current mode's information once after the switch and takes the width and the pixel format from it. The tests do not depend on that detail; they pin the result that the kernel relies on.

@@ -366,18 +366,30 @@
 
 // --- the mode choice -----------------------------------------------------------
 
+// The depth and the red shift that the record gets from a mode's pixel format. Each format that a
+// choice case ends in has its own pair, so the pair tells modes of the same size apart.
+struct pixel_layout {
+    uint16_t depth;
+    u8 red_shift;
+};
+constexpr pixel_layout rgb_pixels = {32, 0};
+constexpr pixel_layout bgr_pixels = {32, 16};
+constexpr pixel_layout pixels_565 = {16, 11};
+
 struct choice_case {
     const char* items;
     std::vector<gop_mode> modes;
     u32 current;
     std::vector<uint64_t> set_mode;  // SetMode calls expected
     uint16_t width;                  // of the mode described
+    pixel_layout pixels;             // of the mode described
     const char* message;             // console output
 };
 
 // Devices and the request are set after SetUp, which clears both, and before fill, which reads
-// them. The width tells which mode the record describes, so it also catches a record filled from
-// the old mode after a switch.
+// them. The width, the depth and the red shift together tell which mode the record describes, so
+// they also catch a record filled from the old mode after a switch, even when both modes have the
+// same size.
 void run_choices(Graphics& t, const std::vector<choice_case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.items);
@@ -387,6 +399,8 @@
         t.fill();
         EXPECT_EQ(t.set_modes(), c.set_mode);
         EXPECT_EQ(t.screen().fb_width, c.width);
+        EXPECT_EQ(t.screen().fb_depth, c.pixels.depth);
+        EXPECT_EQ(t.screen().red_shift, c.pixels.red_shift);
         EXPECT_EQ(t.console(), c.message);
         t.expect_no_pool_left();
     }
@@ -400,14 +414,16 @@
     const std::vector<gop_mode> modes = {mode(640, 480, rgb), mode(800, 600, rgb), failing(mode(1024, 768, rgb)),
                                          mode(1280, 1024, blt), mode(1600, 1200, bitmask, masks_565)};
     run_choices(*this, {
-        {"mode=1", modes, 1, {}, 800, ""},  // the current mode: no SetMode
-        {"mode=2", modes, 2, {}, 1024, ""},  // nor a query (its own would fail)
-        {"mode=0", modes, 1, {0}, 640, ""},
-        {"mode=4", modes, 1, {4}, 1600, ""},
-        {"mode=5", modes, 1, {}, 800, "EFI stub: ERROR: Requested mode is invalid\n"},
-        {"mode=0xffffffff", modes, 1, {}, 800, "EFI stub: ERROR: Requested mode is invalid\n"},
-        {"mode=2", modes, 1, {}, 800, "EFI stub: ERROR: Couldn't get mode information\n"},
-        {"mode=3", modes, 1, {}, 800, "EFI stub: ERROR: Invalid PixelFormat\n"},
+        {"mode=1", modes, 1, {}, 800, rgb_pixels, ""},  // the current mode: no SetMode
+        {"mode=2", modes, 2, {}, 1024, rgb_pixels, ""},  // nor a query (its own would fail)
+        {"mode=0", modes, 1, {0}, 640, rgb_pixels, ""},
+        {"mode=4", modes, 1, {4}, 1600, pixels_565, ""},
+        {"mode=5", modes, 1, {}, 800, rgb_pixels, "EFI stub: ERROR: Requested mode is invalid\n"},
+        {"mode=0xffffffff", modes, 1, {}, 800, rgb_pixels, "EFI stub: ERROR: Requested mode is invalid\n"},
+        {"mode=2", modes, 1, {}, 800, rgb_pixels, "EFI stub: ERROR: Couldn't get mode information\n"},
+        {"mode=3", modes, 1, {}, 800, rgb_pixels, "EFI stub: ERROR: Invalid PixelFormat\n"},
+        // A switch that changes the pixel format alone.
+        {"mode=1", {mode(1024, 768, rgb), mode(1024, 768, bgr)}, 0, {1}, 1024, bgr_pixels, ""},
     });
 }
 
@@ -425,16 +441,19 @@
     };
     const char* none = "EFI stub: ERROR: Couldn't find requested mode\n";
     run_choices(*this, {
-        {"800x600", modes, 0, {}, 800, ""},  // the current mode matches: no query, no SetMode
-        {"1024x768", modes, 0, {3}, 1024, ""},  // the first match, failed and blt-only modes passed over
-        {"1024x768-bgr", modes, 0, {4}, 1024, ""},
-        {"1024x768-rgb", modes, 0, {5}, 1024, ""},
-        {"1024x768-32", modes, 0, {4}, 1024, ""},
-        {"1024x768-16", modes, 0, {3}, 1024, ""},
-        {"1024x768-rgb", modes, 5, {}, 1024, ""},
-        {"800x600-bgr", modes, 0, {}, 800, none},
-        {"800x600-24", modes, 0, {}, 800, none},
-        {"1280x1024", modes, 0, {}, 800, none},
+        {"800x600", modes, 0, {}, 800, rgb_pixels, ""},  // the current mode matches: no query, no SetMode
+        {"1024x768", modes, 0, {3}, 1024, pixels_565, ""},  // the first match, failed and blt-only modes passed over
+        {"1024x768-bgr", modes, 0, {4}, 1024, bgr_pixels, ""},
+        {"1024x768-rgb", modes, 0, {5}, 1024, rgb_pixels, ""},
+        {"1024x768-32", modes, 0, {4}, 1024, bgr_pixels, ""},
+        {"1024x768-16", modes, 0, {3}, 1024, pixels_565, ""},
+        {"1024x768-rgb", modes, 5, {}, 1024, rgb_pixels, ""},
+        // The current mode has the size asked for, but not the format or the depth.
+        {"1024x768-bgr", modes, 5, {4}, 1024, bgr_pixels, ""},
+        {"1024x768-16", modes, 4, {3}, 1024, pixels_565, ""},
+        {"800x600-bgr", modes, 0, {}, 800, rgb_pixels, none},
+        {"800x600-24", modes, 0, {}, 800, rgb_pixels, none},
+        {"1280x1024", modes, 0, {}, 800, rgb_pixels, none},
     });
     // The current mode is judged from its Info, without a query.
     SetUp();
@@ -450,17 +469,17 @@
     // area as 1024x768, so that row is a tie and the current mode 1 stays although mode 0 comes
     // first.
     run_choices(*this, {
-        {"auto", {mode(800, 600, rgb), mode(1024, 768, rgb), mode(640, 480, rgb)}, 2, {1}, 1024, ""},
+        {"auto", {mode(800, 600, rgb), mode(1024, 768, rgb), mode(640, 480, rgb)}, 2, {1}, 1024, rgb_pixels, ""},
         // Equal area: more bits per pixel wins.
-        {"auto", {mode(1024, 768, bitmask, masks_565), mode(1024, 768, rgb)}, 0, {1}, 1024, ""},
-        {"auto", {mode(1024, 768, rgb), mode(1024, 768, bitmask, masks_565)}, 0, {}, 1024, ""},
+        {"auto", {mode(1024, 768, bitmask, masks_565), mode(1024, 768, rgb)}, 0, {1}, 1024, rgb_pixels, ""},
+        {"auto", {mode(1024, 768, rgb), mode(1024, 768, bitmask, masks_565)}, 0, {}, 1024, rgb_pixels, ""},
         // Full tie: the current mode stays, else the lower mode number.
-        {"auto", {mode(1024, 768, rgb), mode(1024, 768, bgr)}, 1, {}, 1024, ""},
-        {"auto", {mode(640, 480, rgb), mode(1024, 768, rgb), mode(1024, 768, bgr)}, 0, {1}, 1024, ""},
-        {"auto", {mode(768, 1024, rgb), mode(1024, 768, bgr)}, 1, {}, 1024, ""},
+        {"auto", {mode(1024, 768, rgb), mode(1024, 768, bgr)}, 1, {}, 1024, bgr_pixels, ""},
+        {"auto", {mode(640, 480, rgb), mode(1024, 768, rgb), mode(1024, 768, bgr)}, 0, {1}, 1024, rgb_pixels, ""},
+        {"auto", {mode(768, 1024, rgb), mode(1024, 768, bgr)}, 1, {}, 1024, bgr_pixels, ""},
         // Failed queries and unusable modes are passed over.
         {"auto", {mode(640, 480, rgb), failing(mode(1920, 1080, rgb)), mode(1600, 1200, blt), mode(800, 600, rgb)},
-         0, {3}, 800, ""},
+         0, {3}, 800, rgb_pixels, ""},
     });
 }
 
